The crash test for PrefStore should prove that the store itself copes with the files a killed process leaves behind. Today another SQLite connection opens those files first and cleans up after the kill, so the store only meets an already recovered file. Let the store open them untouched, keep the integrity check, and confirm that both routes recover the same save.

After the child is killed, the test runs prefs_test::integrityCheck(file) and only then constructs PrefStore store(file). The integrity check looks passive, but it opens the database through an ordinary connection with SQLITE_OPEN_READWRITE. SQLite performs crash recovery on the first access by such a connection: it rolls back a hot journal or recovers the write-ahead log, and closing the last connection normally checkpoints that log and removes it. By the time the store opens the file, the traces of the kill are probably gone. The test therefore shows that SQLite can recover the file, and that PrefStore can read a recovered file, but not that PrefStore can open what a killed process really leaves.

Take a round where the last reported iteration, completed, is 41 and the kill interrupts save 42 before its commit. Under the present lines the plain connection recovers the file to 41, and the store then reads 41 from a clean file. If the store mishandled leftover journal files and fell back to defaults, the test would still pass, because the store never meets those files. Under the new lines the store opens the leftovers itself: correct recovery gives saved equal to 41, while a fallback to defaults gives -1 and fails the comparison with completed.

Simply moving the integrity check after the store is not enough for me. It would then judge the file after the store had worked on it, and a store that set a damaged file aside and started fresh would hand the check a sound new database. I prefer to copy the folder right after the kill and run the plain connection on the copy. The whole folder has to be copied and not just the database, because the journal or log beside it is part of the state. The integrity check then still judges the state left by the kill, and the original stays untouched for the store.

The copy also lets me keep what today's order covers, namely a PrefStore reading a file that plain SQLite has already recovered. I read int0 from the copy that way and compare it with saved. Both start from the same bytes, so they must agree on whether save 41 or save 42 is the last one committed. This is stricter than the existing check, which accepts either completed or completed + 1. It also covers a weakness of the integrity check: that connection may create a missing file, and an empty database reports "ok", but int0 would then read as -1 and differ from a good saved value.

Timing matters in two respects. The copy must be taken after the child has been reaped, so that nothing is still writing, and before the store opens the original. The second point also avoids a POSIX trap, since closing any descriptor on a file drops the locks the process holds on it. The temporary folder for the copy must outlive the store opened inside it, which declaration order ensures. If copying fails, std::filesystem::copy throws, and the test fails instead of quietly checking nothing.

@@ -35,6 +35,27 @@
     }
 }
 
+// What the files left by a killed child hold once a plain SQLite connection has recovered them.
+struct PlainRecovery {
+    std::string integrity;
+    int iteration = -1;
+};
+
+// Works on a copy of the file's whole folder (the journal or log beside the file belongs to its
+// state). Opening the original here would recover it, and the store under test would then only
+// meet a clean file.
+PlainRecovery recoverCopy(const std::filesystem::path& file) {
+    TempDir copy;
+    std::filesystem::copy(file.parent_path(), copy.path());
+    const auto copiedFile = copy / file.filename().string();
+
+    PlainRecovery result;
+    result.integrity = prefs_test::integrityCheck(copiedFile);
+    PrefStore store(copiedFile);
+    result.iteration = store.getInt("int0", -1);
+    return result;
+}
+
 TEST(PrefStoreCrash, KillDuringSavesLeavesEachKeyWithAWholeSavedValue) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -62,7 +83,10 @@
         for (int value; read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) completed = value;
         close(report[0]);
 
-        ASSERT_EQ(prefs_test::integrityCheck(file), "ok");
+        // The copy is taken before the store opens the file, so the store has to recover the
+        // original from exactly what the kill left.
+        const PlainRecovery plain = recoverCopy(file);
+        ASSERT_EQ(plain.integrity, "ok");
         LogCapture log;
         PrefStore store(file);
         ASSERT_TRUE(store.isOpen());
@@ -71,6 +95,7 @@
         // Every key comes from one save: the last one reported, or the one in flight.
         const int saved = store.getInt("int0", -1);
         EXPECT_TRUE(saved == completed || saved == completed + 1) << saved << " after " << completed;
+        EXPECT_EQ(saved, plain.iteration) << "the store and plain SQLite recovered different saves";
         EXPECT_GE(saved, lastSeen);
         for (int k = 0; k < kKeys; ++k) {
             EXPECT_EQ(store.getInt("int" + std::to_string(k), -1), saved) << k;
